The probe can be told to hold at a redirect: it closes the connection, names the server it wants to visit next and waits for permission to go on. The page size probe's tests never turn this option on, so a regression there would go unnoticed, and a caller that counts connections per server would be misled. Please cover a held redirect between two hosts. The next server must be announced correctly, the first connection closed, nothing sent or reported while the probe waits, and the landing page measured once the probe may proceed.

The redirect test at hand, identityFollowsTheBrowser, has a server on the default loopback address answer with a 302 whose Location points at a second server on 127.0.0.2. That test is about cookies and the User-Agent, and it lets the probe follow the redirect by itself. The probe has a second way to treat a redirect. With setHoldAtRedirect(true) it should close the connection, emit serverNext and do nothing until proceed() is called, so that a caller can count connections per server. That promise needs a test of its own.

I add one slot, holdWaitsAtRedirect, next to the identity test, because it needs the same two loopback hosts. Extending identityFollowsTheBrowser would be shorter, but a failure would then mix two subjects, and its second request, to /again, has nothing to do with holding. Both tests need the same 302 answer, so I move it into a small helper, sendRedirect, which takes the location and the Ending. The identity test passes Ending::Close and the same location text, so its server still sends the same bytes and closes as it does now.

The Ending argument matters for the new test. If the first server closed the connection after its answer, a check that the connection is gone would prove nothing, because the server itself would have ended it. With Ending::StayOpen the server leaves the connection alone, so a closedByClient count of 1 has to come from the probe. The probe probably waits a short moment on an open connection after a complete response. I therefore allow 5000 ms for serverNext, and another 5000 ms for the close, which may reach the server slightly after the signal.

Take the redirect to http://127.0.0.2:P/landed, where P is the second server's port. In the identity test the probe goes straight to 127.0.0.2, and the first finished signal already carries status 200. In the new test the same location leads first to one serverNext signal. At that point the second server has 0 requests, finished has been emitted 0 times and isBusy() is true. Only after proceed() does the second server receive its single request, which starts with "GET /landed ", and the result then has status 200 and size 2, the length of "ok".

For the announced server I compare against PageSizeProbe::serverOf(landing, 80) and do not spell out the text. The signal is documented as carrying exactly that value, and a caller that counts connections would use serverOf for its own keys, so agreement between the two is what counts. The probe is built without a port, so 80 is its port for http addresses that name none. The landing address does name a port, so the 80 plays no part in the result here, but it keeps the call consistent with the probe.

Absence needs some time to show. A check made right after serverNext would pass even if the probe opened the next connection a moment later, so I wait 100 ms before checking that nothing was requested or reported. The isBusy() check belongs in the same place. A held probe has no open connection, yet it is still in the middle of a measurement, and a caller that took it for idle could start another page and lose this one.

After proceed() I also check that serverNext was emitted only once. The landing page is an ordinary 200, so going on must not announce another server. I read the measurement from the argument of finished, because that is what a receiver of the signal gets.

I leave out any expectation about the page time limit during the hold. The time spent waiting is probably not counted, but that would need short limits and a longer wait, and it is a question about timing more than about the order of events. No production code has to change, since the test uses only what the probe already offers. The new slot is declared beside identityFollowsTheBrowser, so the test runner picks it up like the others.

@@ -91,6 +91,7 @@
     void requestIsExact_data();
     void requestIsExact();
     void identityFollowsTheBrowser();
+    void holdWaitsAtRedirect();
     void contentLengthOf_data();
     void contentLengthOf();
     void progressText_data();
@@ -122,6 +123,13 @@
 };
 
 namespace {
+
+// Answers with a redirect to location that has no body. With Ending::StayOpen the server leaves the connection
+// open, so only the probe can close it.
+void sendRedirect(QTcpSocket *socket, const QByteArray &location, Ending ending)
+{
+    sendPieces(socket, { "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n" }, ending);
+}
 
 // A cookie as the browser's store holds it; expires: days from now, 0 for a session cookie.
 QNetworkCookie cookie(const char *name, const char *value, const char *domain = "127.0.0.1", const char *path = "/",
@@ -265,9 +273,7 @@
     ScriptedServer first;
     // The first server answers with a 302 whose absolute Location points at the other server.
     first.script = [&other](QTcpSocket *socket) {
-        const QByteArray there = "http://127.0.0.2:" + QByteArray::number(other.port()) + "/landed";
-        sendPieces(socket, { "HTTP/1.1 302 Found\r\nLocation: " + there + "\r\nContent-Length: 0\r\n\r\n" },
-            Ending::Close);
+        sendRedirect(socket, "http://127.0.0.2:" + QByteArray::number(other.port()) + "/landed", Ending::Close);
     };
     RequestIdentity identity;
     QString agent = QStringLiteral("First/1.0");
@@ -296,6 +302,40 @@
     // With the cookie removed, the request ends right after User-Agent and has no Cookie line at
     // all.
     QVERIFY2(other.requests.value(1).endsWith("\r\nUser-Agent: Second/2.0\r\n\r\n"), other.requests.value(1).constData());
+}
+
+// With hold on, a redirect names the next server and goes no further until proceed().
+void TestPageSizeProbe::holdWaitsAtRedirect()
+{
+    ScriptedServer other(QHostAddress(QStringLiteral("127.0.0.2")));
+    other.script = [](QTcpSocket *socket) { sendPieces(socket, { "HTTP/1.1 200 OK\r\n\r\nok" }, Ending::Close); };
+    const QString landing = QStringLiteral("http://127.0.0.2:%1/landed").arg(other.port());
+    ScriptedServer first;
+    first.script = [&landing](QTcpSocket *socket) { sendRedirect(socket, landing.toLatin1(), Ending::StayOpen); };
+    PageSizeProbe probe;
+    probe.setHoldAtRedirect(true);
+    QSignalSpy held(&probe, &PageSizeProbe::serverNext);
+    QSignalSpy completed(&probe, &PageSizeProbe::finished);
+
+    probe.start(QStringLiteral("http://127.0.0.1:%1/start").arg(first.port()));
+    QVERIFY(held.wait(5000));
+    QCOMPARE(held.first().at(0).toString(), PageSizeProbe::serverOf(landing, 80));
+    // The server left the connection open, so it was the probe that closed it.
+    QTRY_COMPARE_WITH_TIMEOUT(first.closedByClient, 1, 5000);
+    // Gives time for an early request or result to show up before checking that none came.
+    QTest::qWait(100);
+    QCOMPARE(other.requests.size(), 0);
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(probe.isBusy());
+
+    probe.proceed();
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(other.requests.size(), 1);
+    QVERIFY(other.requests.first().startsWith("GET /landed "));
+    const auto measurement = completed.first().at(0).value<PageMeasurement>();
+    QCOMPARE(measurement.status, 200);
+    QCOMPARE(measurement.size, 2);
+    QCOMPARE(held.size(), 1);
 }
 
 void TestPageSizeProbe::contentLengthOf_data()
